The tests of the idle exit look at the helper only at a few chosen moments. With a time-out of 30 s and a message at 20 s, the comment says that the helper is due at 50 s but ends at 60 s. The test jumps from 45 s to 60 s, however, so a helper that ended at 50 s would pass too. Please have these tests establish the exact second at which the helper ends, with and without messages, including runs in which a second message puts the end off again. The ten-second default has to stay covered.

The idle exit is a statement about time: the helper ends at a certain second and at none before it. `IdleExitFollowsTheJobsTimeOut` states the rule precisely in its comment. With T = 30 the checks fall at 30, 45 and 60 s, and a message at 20 s makes the helper due at 50 s, but it ends at 60 s because no check falls at 50 s. The assertions are weaker than that comment.

The cause is the step size. The test advances the clock by 10 s, 15 s and 15 s and reads `exits` after each step. It sees 0 at 45 s and 1 at 60 s. All it learns is that the exit happened somewhere after 45 s and no later than 60 s, and the second that the comment singles out, 50 s, lies inside that gap.

A concrete example shows the difference. Suppose the idle timer set itself to the last activity plus 30 s instead of keeping its 15 s rhythm. Its first check at 30 s would find 10 s of idleness and it would fire next at 50 s. The present test goes straight from 45 s to 60 s, runs the loop once, finds one exit and passes. If the same helper is watched second by second, the answer is 50 where 60 is expected, and the test fails.

The present lines also follow a single message. Nothing in that test shows that a later message puts off an end that an earlier message has already moved. This is the ordinary life of a helper that serves several requests in a row, so it deserves a run of its own.

The first thing I need is a way to ask when the helper ended. I add `exitUpTo` to the fixture. It advances the clock by 1 s, counts that second, runs the loop once with a limit of 0 ns, and repeats this until an exit is counted or the given second is reached. It returns the second of the exit, or `std::nullopt` when the helper still runs. One pass per step is enough, because a pass fires the timers that are due after it has served the posted blocks and the descriptors.

The simplest alternative is to insert one more stop at 50 s into the existing test. That closes the one gap named in the comment, but every further run would then need its own hand-computed list of advances and zero checks. Asking for the second of the exit makes a run describable by its input and one number, so I prefer that.

Another option is `nextTimerDate()` on the run loop, which tells when the next timer is due. It would tie the test to how the timer is armed, though, and not to when the helper ends. A helper that checks more often and still ends at the right second would be just as good, so the exit itself is the thing to observe.

Since a run is now a small record, I put the runs into a table and use a value-parameterised test, `IdleExitTest`, derived from the existing fixture. Each run gets a fresh clock, loop and socket folder from `SetUp`, and a fresh server from `start()`. A loop inside a single test would have to restart the server on a clock that has already moved and find a new socket folder each time. The parameterised form also gives every run its own name in the output, and `PrintTo` keeps a failure readable.

The runs without a client are the plain ones. No time-out in the unit gives an end at 10 s, a time-out of 30 gives 30 s, and 45 gives 45 s. The default case takes over what `WithoutATimeOutTheDefaultIsTenSeconds` asserts now: still running at 9 s, one exit at exactly 10 s. Stepping by seconds covers both, because an exit at 9 s would come back as 9. That separate test therefore has no remaining purpose beside the table.

The runs with messages all use a time-out of 30, because the rhythm of its checks is known. For a message at 20 s the idle times are 10 s at 30 s, 25 s at 45 s and 40 s at 60 s, so the end is at 60 s. With messages at 20 s and 40 s, the checks at 45, 60 and 75 s find 5, 20 and 35 s of idleness, and the end is at 75 s. With messages at 20 s and 50 s, the checks at 60, 75 and 90 s find 10, 25 and 40 s, and the end is at 90 s.

I choose those message times with some care. The requests are answered on another thread, and the helper may note the activity slightly after the client has its reply. If the test thread has moved the clock on by then, the noted time is a little late. In each of these runs the last message could be noted up to 10 s late, or 5 s late for the one at 40 s, and the helper would still end at the same check. A message whose idle time met the limit exactly at a check would not have that slack, so I leave such a run out.

Each message goes over a `Client` that lives for one turn of the loop over the message times, so its connection is closed on the client's side before the clock moves again. The present test scopes its client in the same way. Whether an open connection alone would hold the helper is a separate question, and these runs do not depend on its answer. The probe count is compared with the number of messages, so a run cannot pass when a message did not reach its handler.

Two details of the counting matter. `elapsed` has to start at 0 in `start()`, because the seconds are counted from the start of the server and a test may start more than one. The last call of `exitUpTo` also goes 60 s beyond the expected end. A helper that ends late is then reported with the second at which it did end, and only one that goes on far longer is reported as still running.

`ATimeOutBelowTwoKeepsItRunning` can stay as it is. It advances the clock by 24 hours in one step and expects no exit, and for a helper that must not end at all the exact moment is of no interest. The comment on the fixture says how time passes for the idle timer, so it should mention `exitUpTo`. The includes gain `<chrono>`, `<optional>` and `<ostream>` for what the tests name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "helper/sm_job_server.h"
@@ -44,7 +47,8 @@
 // Gives each test a server with its own scratch folders, a clock moved by hand and a peer policy
 // the test can change. SetUp only prepares the settings. A test adjusts settings or the unit file
 // first and then calls start(), because the server is created from them at that point. Time passes
-// for the idle timer only when a test advances the clock and then runs the loop once.
+// for the idle timer only when a test advances the clock and then runs the loop once, as exitUpTo
+// does for each second.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +96,7 @@
     // The start-up as run() does it, without running the loop.
     void start()
     {
+        elapsed = 0;
         server = KTApplication::create<TestServer>(settings);
         ns::NotificationCenter::defaultCenter().post(NSApplicationWillFinishLaunchingNotification);
         server->applicationDidFinishLaunching();
@@ -123,6 +128,21 @@
             type);
     }
 
+    // Lets time pass a second at a time, with one pass of the loop after each second, until the
+    // helper has ended or `end` seconds have passed since start(). Gives the second at which the
+    // helper ended, or nullopt when it still runs. The steps are small on purpose: after a long
+    // step an exit could belong to any moment inside it.
+    std::optional<std::int64_t> exitUpTo(std::int64_t end)
+    {
+        while (server->exits.load() == 0 && elapsed < end) {
+            clock->advance(1s);
+            ++elapsed;
+            loop->runOnce(0ns);
+        }
+        if (server->exits.load() == 0) return std::nullopt;
+        return elapsed;
+    }
+
     Scratch scratch;
     std::string socketFolder;
     std::string jobRoot;
@@ -134,6 +154,9 @@
     std::atomic<bool> administrator{true};
     std::atomic<int> probes{0};
     std::shared_ptr<TestServer> server;
+    // The seconds that exitUpTo has let pass since start(). A test that advances the clock by
+    // itself does not change it.
+    std::int64_t elapsed = 0;
 };
 
 TEST_F(ServerTest, HandlerTableSetsReplacesAndRemoves)
@@ -353,29 +376,56 @@
     EXPECT_EQ(probes.load(), 0);
 }
 
-// With T = 30 the checks fall at 30, 45 and 60 s. The message at 20 s makes the helper due at 50
-// s, but no check falls there, so it ends at 60 s.
-TEST_F(ServerTest, IdleExitFollowsTheJobsTimeOut)
-{
-    writeUnit("X-Velmora-TimeOut=30\n");
-    start();
-    addProbe("KTprobe");
-    clock->advance(20s);
-    loop->runOnce(0ns);
-    {
+// One run of the helper on the test's clock: what its unit says, the seconds after start() at
+// which a client sends a message, and the second at which the helper has to end.
+struct IdleCase {
+    const char* name;
+    const char* unitLines;
+    std::vector<std::int64_t> messagesAt;
+    std::int64_t endsAt;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IdleExitTest : public ServerTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleExitTest, EndsAtItsSecondAndNotBefore)
+{
+    const IdleCase& c = GetParam();
+    writeUnit(c.unitLines);
+    start();
+    addProbe("KTprobe");
+    for (const std::int64_t at : c.messagesAt) {
+        ASSERT_FALSE(exitUpTo(at).has_value()) << "ended before the message at " << at << " s";
+        // The client lives for this turn only, so its connection is closed before the clock moves
+        // again.
         Client client(socketFolder);
-        EXPECT_EQ(errorCode(client.request(KTIPCMessage::messageWithType("KTprobe"))), 0); // activity at 20 s
-    }
-    clock->advance(10s); // 30 s: first check, 10 s idle
-    loop->runOnce(0ns);
-    EXPECT_EQ(server->exits.load(), 0);
-    clock->advance(15s); // 45 s: 25 s idle
-    loop->runOnce(0ns);
-    EXPECT_EQ(server->exits.load(), 0);
-    clock->advance(15s); // 60 s: 40 s idle
-    loop->runOnce(0ns);
+        EXPECT_EQ(errorCode(client.request(KTIPCMessage::messageWithType("KTprobe"))), 0) << at;
+    }
+    EXPECT_EQ(probes.load(), static_cast<int>(c.messagesAt.size()));
+    // The wait goes on past the expected second, so a late exit is reported with its own second.
+    const auto ended = exitUpTo(c.endsAt + 60);
+    ASSERT_TRUE(ended.has_value()) << "still running after " << elapsed << " s";
+    EXPECT_EQ(*ended, c.endsAt);
     EXPECT_EQ(server->exits.load(), 1);
 }
+
+// Without messages the first check falls at the time-out itself, and an idle time equal to the
+// limit is enough to end the helper. With T = 30 the checks fall at 30 s and then every 15 s:
+//   message at 20 s: idle 10, 25 and 40 s at 30, 45 and 60 s. The helper is due at 50 s, but no
+//                    check falls there, so it ends at 60 s.
+//   and at 40 s:     idle 5, 20 and 35 s at 45, 60 and 75 s.
+//   or at 50 s:      idle 10, 25 and 40 s at 60, 75 and 90 s.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, IdleExitTest,
+    ::testing::Values(IdleCase{"NoTimeOutMeansTenSeconds", "", {}, 10},
+                      IdleCase{"ThirtySeconds", "X-Velmora-TimeOut=30\n", {}, 30},
+                      IdleCase{"FortyFiveSeconds", "X-Velmora-TimeOut=45\n", {}, 45},
+                      IdleCase{"MessageAt20", "X-Velmora-TimeOut=30\n", {20}, 60},
+                      IdleCase{"MessagesAt20And40", "X-Velmora-TimeOut=30\n", {20, 40}, 75},
+                      IdleCase{"MessagesAt20And50", "X-Velmora-TimeOut=30\n", {20, 50}, 90}),
+    [](const ::testing::TestParamInfo<IdleCase>& run) { return std::string(run.param.name); });
 
 TEST_F(ServerTest, ATimeOutBelowTwoKeepsItRunning)
 {
@@ -396,19 +446,6 @@
     }
 }
 
-TEST_F(ServerTest, WithoutATimeOutTheDefaultIsTenSeconds)
-{
-    writeUnit("");
-    start();
-    clock->advance(9s);
-    loop->runOnce(0ns);
-    EXPECT_EQ(server->exits.load(), 0);
-    // At exactly 10 s the idle time equals the limit, and that is enough to end the helper.
-    clock->advance(1s);
-    loop->runOnce(0ns);
-    EXPECT_EQ(server->exits.load(), 1);
-}
-
 TEST(ServerSettings, BuiltInPlacesAreTheInstalledOnes)
 {
     const auto settings = KTSMJobServer::builtInSettings(kService);
